The ready states for the card simulator are written as loose JSON keys and texts. If a key for a card holder field, a visit or an outpatient order is misspelled, a text is too wide for its card field, or a list has more records than the card keeps, a state file still comes out, but it does not show the situation its name promises. The same happens when a scenario changes a health or professional card that the demo state lacks. Such mistakes should stop the build or the writing of the state. The existing scenarios must keep their present contents.

Each card scenario is a function that receives the parsed demo state and changes it in place. The helpers `hc` and `hpc` return references into reader "1", and the scenarios then assign texts under string keys, such as `hc(s)["cancelMark"] = "2"`. Nothing between that assignment and the finished text compares the key or the value with what a card can hold.

The cause is the meaning of `operator[]` on a mutable `json` object: a missing key is created. If I write "cancelmark" instead of "cancelMark", the object gains a new key and the real one keeps the demo value. The simulator's parser is documented to preserve keys it does not know, so it probably accepts the file without complaint. The result is a scenario called cancelled-card that holds a card which is not cancelled, and a clinic program tested against it appears to pass.

The same operator hides a second mistake. `hc(s)` and `hpc(s)` create the reader and the card if the demo state does not have them. A later change to the demo text could then turn a scenario into a card with one field and nothing else. I want these two helpers to use `at()`, which throws when a key is absent. Reader "1" and both cards are almost certainly in the demo state, because the first scenario promises a health card and a verified professional card, so the existing scenarios should be unaffected.

The knowledge needed to check the field names already exists. `layout.h` states every field of the card once, with its key and width, and says that the same names are the keys of the state file. Its `at` member is `consteval` and throws for an unknown name, so a wrong name cannot compile. The scenarios simply do not use it. Taking the names from there is better than keeping a second list of permitted keys here, which would drift away from the first.

To use it from ordinary calls I need a small parameter type, `CardField`, templated on the layout and with a `consteval` constructor that takes the key. A string literal passed to `put` then converts to a `CardField` at compile time, and the conversion looks up the width as well. This is the same pattern as the standard library's checked format strings. The alternative is to call `layout::kBasic.at(...)` next to each assignment, but that repeats every key and checks only the copy passed to `at`.

The width has to be checked at run time, because the visit times, sequence numbers and item codes come from `snprintf`. `put` compares the text with the field's width and throws `std::logic_error` if it does not fit. Today a `validUntil` of "11001011", which has eight characters, would be stored as it stands, although the field is seven bytes wide. The card side cuts texts to their field, so the mistake would show up only as a wrong date. Under the new code the same call throws with the text "scenario text too wide for validUntil: 11001011".

Width means CP950 bytes, while the scenario texts are UTF-8, so `std::string_view::size()` is the wrong measure. In the newborn scenario the name is three Chinese characters: nine bytes in UTF-8 but six in CP950, against a field of 20. I count one for an ASCII byte, two for the first byte of a longer UTF-8 character, and zero for its continuation bytes. That gives the CP950 length without a conversion, since a character outside ASCII takes two bytes there. A text shorter than its field stays valid, because fields are padded with blanks; the empty `part` of an order depends on that.

Lists of records need a different check. The full-card scenario writes 6 visits and 60 orders as bare numbers, and both numbers are the slot counts of `layout::kVisits` and `layout::kOutpatientOrders`. I take the loop bounds from those constants, so that a full card stays full by definition. For the assignment, `sim::kSections` already links each group's state-file key, its layout group and its member of `HealthCard`. `putGroup` therefore takes the member pointer, finds the section, refuses a list longer than the slots, and writes under the section's own key. The scenario no longer spells that key at all.

The order's visit index needs care when the literal 10 goes. The present code uses `i / 10`. I replace it with `i * kVisitSlots / kOrderSlots`, which with 6 and 60 gives the same value for every order: order 9 gives 54 / 60, which is 0, order 10 gives 60 / 60, which is 1, and order 59 gives 354 / 60, which is 5. Because `i` is always less than the order count, the index also stays below the visit count whatever the two constants are.

Building a visit with `put` calls instead of one nested initializer list does not change its content. For `visit(0)` the time is "1151110100000", exactly the 13 bytes of its field, and the sequence number is "0007", exactly 4. The institution takes all 10 of its bytes. An order's item, "AC45856100" for the first, has 10 characters in a field of 12. `nlohmann::json` keeps object keys sorted, so the sequence of the calls has no effect on the dumped text either.

I considered moving the scenarios onto the typed `sim::State`, by parsing the demo, changing the struct and calling `storeState`. That would catch wrong member names too. However, `storeState` is documented to write a reader and the faults, so the network switch would still need a JSON edit, and rewriting the reader might alter the text of files that should stay as they are. Checking the JSON edits against the layout gives the protection I want without that risk.

The professional card's `status`, `locked`, `failures` and `unlockCode` have no layout record, so they remain direct assignments, and only the presence of the card is checked for them. Adding a scenario is not part of this either: the test expects exactly 20 of them, and the purpose here is to make the existing ones trustworthy.

For the callers the signatures stay as they are. `scenarioText` may now also throw when a scenario's own data is wrong. The command builds the text as an argument to `writeFile`, so such an exception leaves before that call can write anything. The existing scenarios do not reach any of these throws, since each of their texts fits its field and the two filled lists match their slot counts exactly.

The test that already asks for the text of every scenario exercises all the run-time checks, because each `make` function runs in full. Beyond that, a useful test would pin that full-card holds 6 visits and 60 orders, that order 59 carries the time "1150615100000" of the oldest visit, and that its diagnoses are an empty array. For cancelled-card it would pin a `cancelMark` of "2", and for newborn the mother's name unchanged in UTF-8. A misspelled key needs no test, since it does not compile.

@@ -7,6 +7,13 @@
  */
 #include "sim/icsim/scenarios.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "sim/cshis/layout.h"
 #include "sim/cshis/state.h"
 #include "sim/declare/state.h"
 
@@ -16,10 +23,54 @@
 
 namespace {
 
-// Both return references into reader "1" through operator[], which creates missing keys, so a
-// scenario that moves or erases reader 1 must not call them afterwards.
-json& hc(json& s) { return s["readers"]["1"]["hc"]; }
-json& hpc(json& s) { return s["readers"]["1"]["hpc"]; }
+// Both return references into reader "1" through at(), which throws when the reader or the card is
+// missing, so a scenario that moves or erases reader 1 must not call them afterwards.
+json& hc(json& s) { return s.at("readers").at("1").at("hc"); }
+json& hpc(json& s) { return s.at("readers").at("1").at("hpc"); }
+
+// The CP950 bytes a UTF-8 text takes on the card: one for an ASCII character, two for any other.
+// A longer character is counted at its first byte; its continuation bytes add nothing.
+int cardWidth(std::string_view utf8) {
+  int n = 0;
+  for (unsigned char c : utf8) n += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
+  return n;
+}
+
+// The key of a field of layout L, with the field's width. The constructor runs at compile time, so
+// a key that is not in the layout does not compile.
+template <const layout::Record& L>
+struct CardField {
+  consteval CardField(const char* k) : key(k), width(L.at(k).width) {}
+  const char* key;
+  int width;
+};
+
+// Sets one field of a record of layout L. A text the card would have to cut is refused.
+template <const layout::Record& L>
+void put(json& record, CardField<L> field, std::string_view text) {
+  if (cardWidth(text) > field.width)
+    throw std::logic_error(std::string("scenario text too wide for ") + field.key + ": " +
+                           std::string(text));
+  record[field.key] = std::string(text);
+}
+
+// Sets one of the health card's own fields (the card-holder record).
+void putBasic(json& s, CardField<layout::kBasic> field, std::string_view text) {
+  put<layout::kBasic>(hc(s), field, text);
+}
+
+// Replaces one group of the health card's records. The simulator's own table gives the group's key
+// and how many records the card keeps; a longer list is refused.
+void putGroup(json& card, std::vector<sim::Record> sim::HealthCard::*records, json list) {
+  for (const sim::Section& section : sim::kSections) {
+    if (section.records != records) continue;
+    if (list.size() > static_cast<std::size_t>(section.group->slots))
+      throw std::logic_error(std::string("scenario has too many records for ") + section.key);
+    card[section.key] = std::move(list);
+    return;
+  }
+  throw std::logic_error("scenario fills a group the card does not have");
+}
 
 // A visit of the full card: the most recent first, each with its orders.
 json visit(int i) {
@@ -29,8 +80,31 @@
   char time[48], seq[48];
   std::snprintf(time, sizeof time, "115%02d%02d100000", 11 - i, 10 + i);
   std::snprintf(seq, sizeof seq, "%04d", 7 - i);
-  return {{"category", "02"}, {"newborn", " "}, {"time", time}, {"supplement", "1"},
-          {"seq", seq}, {"institution", "3501234567"}};
+  json v = json::object();
+  put<layout::kVisit>(v, "category", "02");
+  put<layout::kVisit>(v, "newborn", " ");
+  put<layout::kVisit>(v, "time", time);
+  put<layout::kVisit>(v, "supplement", "1");
+  put<layout::kVisit>(v, "seq", seq);
+  put<layout::kVisit>(v, "institution", "3501234567");
+  return v;
+}
+
+// An outpatient order of the full card, given at the visit of that time. The item codes start at
+// "AC45856100" and rise with i.
+json order(int i, const std::string& time) {
+  char item[48];
+  std::snprintf(item, sizeof item, "AC%08d", 45856100 + i);
+  json o = json::object();
+  put<layout::kOutpatientOrder>(o, "time", time);
+  put<layout::kOutpatientOrder>(o, "type", "1");
+  put<layout::kOutpatientOrder>(o, "item", item);
+  put<layout::kOutpatientOrder>(o, "part", "");
+  put<layout::kOutpatientOrder>(o, "usage", "TID");
+  put<layout::kOutpatientOrder>(o, "days", "03");
+  put<layout::kOutpatientOrder>(o, "total", "0000900");
+  put<layout::kOutpatientOrder>(o, "deliver", "01");
+  return o;
 }
 
 // The order here is the order scenarios() lists them in; findScenario returns the first match, so
@@ -41,13 +115,13 @@
      [](json&) {}},
     {"expired-card", Simulator::Card, "/WriteF201",
      "a health card whose validity ended (registration refused)",
-     [](json& s) { hc(s)["validUntil"] = "1100101"; }},
+     [](json& s) { putBasic(s, "validUntil", "1100101"); }},
     {"no-visits-left", Simulator::Card, "/WriteF201",
      "a health card with no visits left (a counted registration refused)",
-     [](json& s) { hc(s)["remaining"] = "00"; }},
+     [](json& s) { putBasic(s, "remaining", "00"); }},
     {"cancelled-card", Simulator::Card, "/WriteF201",
      "a cancelled health card (registration refused)",
-     [](json& s) { hc(s)["cancelMark"] = "2"; }},
+     [](json& s) { putBasic(s, "cancelMark", "2"); }},
     {"no-card", Simulator::Card, "/ReadF4", "a reader with no health card in it",
      [](json& s) { s["readers"]["1"].erase("hc"); }},
     {"no-reader", Simulator::Card, "/ReadF4",
@@ -88,7 +162,7 @@
        // Besides cutting the network, this empties the visits left the same way no-visits-left
        // does.
        s["network"] = false;
-       hc(s)["remaining"] = "00";
+       putBasic(s, "remaining", "00");
      }},
     {"reader-timeout", Simulator::Card, "/ReadF4",
      "a reader that stops answering: the card read times out",
@@ -96,33 +170,33 @@
     {"full-card", Simulator::Card, "/WriteF201",
      "a full card: six visits, sixty outpatient orders (a registration drops the oldest visit)",
      [](json& s) {
+       // Every slot the card has for visits (6) and for outpatient orders (60) is taken.
+       constexpr int kVisitSlots = layout::kVisits.slots;
+       constexpr int kOrderSlots = layout::kOutpatientOrders.slots;
        json visits = json::array(), orders = json::array();
-       for (int i = 0; i < 6; ++i) visits.push_back(visit(i));
-       // Order i goes to visit i / 10: orders 0 to 9 share visit 0's time, and orders 50 to 59
-       // share visit 5's. The item codes run from "AC45856100" to "AC45856159".
-       for (int i = 0; i < 60; ++i) {
-         char item[48];
-         std::snprintf(item, sizeof item, "AC%08d", 45856100 + i);
-         orders.push_back({{"time", visits[i / 10]["time"]}, {"type", "1"}, {"item", item},
-                           {"part", ""}, {"usage", "TID"}, {"days", "03"},
-                           {"total", "0000900"}, {"deliver", "01"}});
+       for (int i = 0; i < kVisitSlots; ++i) visits.push_back(visit(i));
+       // The orders are shared out evenly: orders 0 to 9 share visit 0's time, and orders 50 to 59
+       // share visit 5's.
+       for (int i = 0; i < kOrderSlots; ++i) {
+         const json& at = visits[i * kVisitSlots / kOrderSlots];
+         orders.push_back(order(i, at.at("time").get<std::string>()));
        }
-       hc(s)["visits"] = visits;
-       hc(s)["outpatientOrders"] = orders;
+       putGroup(hc(s), &sim::HealthCard::visits, visits);
+       putGroup(hc(s), &sim::HealthCard::outpatientOrders, orders);
        // Diagnoses are emptied, so only the visits and the orders fill the card.
-       hc(s)["diagnoses"] = json::array();
+       putGroup(hc(s), &sim::HealthCard::diagnoses, json::array());
      }},
     {"newborn", Simulator::Card, "/WriteF201",
      "a mother's card carrying her newborn (born 1151201, first child): the newborn's visit",
      [](json& s) {
        // The holder's identity fields are replaced along with the newborn fields, so the card
        // belongs to a woman who can carry a newborn.
-       hc(s)["name"] = "林美華";
-       hc(s)["id"] = "B234567890";
-       hc(s)["sex"] = "F";
-       hc(s)["birth"] = "0800515";
-       hc(s)["newbornBirth"] = "1151201";
-       hc(s)["newbornTwin"] = "1";
+       putBasic(s, "name", "林美華");
+       putBasic(s, "id", "B234567890");
+       putBasic(s, "sex", "F");
+       putBasic(s, "birth", "0800515");
+       putBasic(s, "newbornBirth", "1151201");
+       putBasic(s, "newbornTwin", "1");
      }},
     {"declare-demo", Simulator::Declare, "/UploadMth/",
      "the declaration service: institution 3501234567, password demo, files to download",
